The eraser dialogue should show the user which file is about to go before it asks for confirmation. The dialogue test does not prove this: its text comparisons succeed even if the listing line is missing or gives the wrong size. The comparisons should fail unless the size and path appear between the prompt and the question, both when the erase is cancelled and when it is confirmed.

The listing line carries the file's date, so the dialogue's output cannot be compared whole. `without_listing` deals with this by searching for the path followed by a newline and cutting out the entire line that holds it. When the path is not found, it returns the text unchanged. The expected strings are then built from `prompt`, `question` and the closing message, with no trace of a listing. The helper therefore removes the very text that tells the user what will be erased, and nothing afterwards notices whether that text was there.

Take the cancel case, where the file holds the eight bytes "contents". If the dialogue prints the prompt, a line with the date, the size 8 and the path, then the question and the cancellation, the present helper reduces this to `prompt + question + "\noperacion Cancelada\n"`. If the dialogue prints no listing at all, the helper finds no path and returns exactly the same string. A line claiming 9999 bytes is also cut and also passes. All three outputs satisfy the check, although only the first is right.

Only the date varies, so only the date needs to go. I want the helper to take the expected size, find the size and path together at the end of the line, and drop what precedes them on that line. I rename it `without_date`, because the old name would no longer be true. The right output then becomes the prompt, a newline, "8 ", the path, a newline, the question and the cancellation. The missing listing and the 9999-byte listing both come back unchanged and no longer match. A separate `find` on the captured text beside the present comparisons would be a smaller change, but it would not show that the listing stands between the prompt and the question. A single exact comparison covers content and position together.

The confirmed case deserves a size of its own. I write 70000 bytes to the file before answering "  S", so the expected line reads "70000 " and the path. `borrarfichero` cuts the file to a single byte, so this also pins down that the size shown is the one from before the erase. It differs from the 8 of the cancel case as well, so a fixed number in the output could not satisfy both. The checks on the file itself stay: its contents survive a cancellation, and it no longer exists after a confirmation.

The search expects one blank on each side of the size. The listing is probably padded that way, since `dirfichero` prints size and name on one line, but the spacing still has to be checked against its output. One limit remains: a listing that lost its date but kept the size and path would still pass, because the helper discards whatever stands before the size. I accept that, as the size and the path are what identify the file, and checking the date would tie the dialogue test to a date format. The eraser itself needs no change.

@@ -194,16 +194,17 @@
   EXPECT_EQ(console.text(), "\nNO SE ENCUENTRA EL ARCHIVO\n");
 }
 
-// The dialogue's output with the listing line (it carries the file's date)
-// cut out.
-std::string without_listing(const std::string& text, const std::string& path) {
-  // Example: for prompt, newline, "date  size path", newline, question, end is the path's index,
-  // start the newline after the prompt, and the result is prompt followed by question. Text
-  // without the path comes back unchanged.
-  const std::size_t end = text.find(path + "\n");
-  if (end == std::string::npos) return text;
-  const std::size_t start = text.rfind('\n', end);
-  return text.substr(0, start) + text.substr(end + path.size() + 1);
+// The dialogue's output with the file's date cut from the listing line; the
+// size and the path stay for the caller to compare.
+std::string without_date(const std::string& text, const std::string& path, std::size_t size) {
+  // Example: for prompt, newline, "date  8 path", newline, question, entry is the index of the
+  // blank before the 8, line_start the index after the prompt's newline, and the result is prompt,
+  // newline, "8 path", newline, question. Text that does not list this size and path comes back
+  // unchanged, so a missing or wrong listing shows up in the comparison.
+  const std::size_t entry = text.find(" " + std::to_string(size) + " " + path + "\n");
+  if (entry == std::string::npos) return text;
+  const std::size_t line_start = text.rfind('\n', entry) + 1;
+  return text.substr(0, line_start) + text.substr(entry + 1);
 }
 
 TEST(Eraser, DialogueErasesOnlyAfterYes) {
@@ -217,15 +218,19 @@
   for (const char* answer : {"n\n", "x\n", ""}) {  // "" is the end of input
     ConsoleCapture console(path + "\n" + answer);
     eraser_dialogue();
-    EXPECT_EQ(without_listing(console.text(), path), prompt + question + "\noperacion Cancelada\n");
+    // The listing stands between the prompt and the question: 8 is the size of "contents".
+    EXPECT_EQ(without_date(console.text(), path, 8),
+              prompt + "\n8 " + path + "\n" + question + "\noperacion Cancelada\n");
     EXPECT_EQ(testing::as_string(read_file(path)), "contents");
   }
   {
-    // Blanks before the answer are passed over.
+    // Blanks before the answer are passed over. The size shown is the one from before the erase,
+    // not the single byte the erase cuts the file to.
+    write_file(path, std::string(70000, 'x'));
     ConsoleCapture console(path + "\n  S\n");
     eraser_dialogue();
-    EXPECT_EQ(without_listing(console.text(), path),
-              prompt + question +
+    EXPECT_EQ(without_date(console.text(), path, 70000),
+              prompt + "\n70000 " + path + "\n" + question +
                   "\n No queda ni Rastro del contenido Original del Fichero seleccionado\n");
     EXPECT_FALSE(fs::exists(path));
   }
